When a commit made through db_TrEnd fails, the master log gives an administrator advice in only one case, the locked activity file, and even there it does not say how "taf_max_retry" is set now. A full disk, or a read or write failure on the activity file or the transaction log, leaves only an engine status number. Please have the master log also say what to check for those three failures, quoting the configured name or directory, and state the present retry setting where known. The existing advice text and the returned statuses must stay as they are.

db_TrEnd reports a failed commit in two steps. DbErrorLog records the engine status against the step d_trend, and then a single test on DBE_TAF_OPEN decides whether the master log gets a sentence about "taf_max_retry" in "kalvor.ini". After either step the caller receives CAL_DB_FAILED. The advice matters because CAL_DB_FAILED is the same for every cause, so the log is the only place where a person can learn what to do.

That test covers one status, while the engine defines others that also call for action outside the program. By its own description, a commit writes the changes to the task's transaction log, syncs it and lists it in the transaction activity file before it touches a database file. DBE_DISK_FULL, DBE_TAF_IO and DBE_LOG_IO are therefore natural outcomes of d_trend, and an administrator can act on each of them. Today they produce only the engine status line. The DBE_TAF_OPEN advice has a smaller gap: it suggests changing a keyword without saying what value is in force.

The information needed is already at hand. SessionContext carries a pointer to CalOptions, which holds tafMaxRetry, tafFile, dbLog and dbDir. I can read these without changing any signature, so callers of db_TrEnd and Transaction::Commit compile and behave as before. Since the file now reads CalOptions members itself, it should include caldb/context.h directly instead of relying on another header to bring it in.

I put the choice of advice in a helper, WriteCommitAdvice, in the unnamed namespace, and call it from db_TrEnd after DbErrorLog. Chaining more conditions inside db_TrEnd would bury the simple sequence of commit, report and return under message texts. Placing the advice inside TrEnd would be worse: that function returns the engine status and logs nothing itself, and the quiet commit, which is meant to hand the status over without logging, probably goes through it as well. Keeping the advice in db_TrEnd leaves that split intact.

The options pointer can be null, as it is in tests of this layer, and a configured text can be empty. OptionText handles both and yields "none", so a format never receives a null string. For the retry value I prefer silence to a made-up number: without options, DBE_TAF_OPEN writes exactly the one existing record. With options, the value follows as a second record, which leaves the old sentence untouched for anyone who searches the log for it. The helper converts the 16-bit tafMaxRetry to a 32-bit integer, because the suite's format engine expects integers in that width.

Take a commit that returns -900, DBE_DISK_FULL, in a session whose dbDir is "/var/cal/db". At present DbErrorLog writes its line, the comparison with DBE_TAF_OPEN is false, and the master log gets no advice. With the helper, the master log also says that a disk is full, gives "/var/cal/db" as the configured database directory and asks for space to be freed. The return value is CAL_DB_FAILED in both cases.

Now take -906, DBE_TAF_OPEN, with tafMaxRetry set to 5. The present code writes the sentence about "kalvor.ini" and stops. The new code writes the same sentence and then a record saying that the present value of "taf_max_retry" is 5. The wording for the disk-full case stays deliberately cautious: the engine status does not say which disk is full, so the message names the database directory as a configured place and mentions the transaction logs too, without claiming that the fault lies in that directory.

Tests should pin down each of the four statuses both with options and with a null options pointer, checking the return value and the master log. An empty tafFile or dbLog should appear as "none". A status outside the four, such as DBE_NO_TRANSACTION, should still produce no advice, and a successful commit should still return 0 before any reporting. Whether the existing test fixtures can provoke an I/O failure during a commit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "base/log.h"
 #include "dblog.h"
+#include "caldb/context.h"
 #include "caldb/status.h"
 #include "recorddb/records.h"
 #include "recorddb/transactions.h"
@@ -23,6 +24,48 @@
   return st;
 }
 
+// A configured text as the advice quotes it; "none" where there is none.
+const char* OptionText(const char* text) {
+  return text != nullptr && text[0] != '\0' ? text : "none";
+}
+
+// Tells the master log what an administrator can do about a failed commit: a
+// setting to raise or a disk to look at. Other statuses get no advice.
+void WriteCommitAdvice(const SessionContext& ctx, DB_STATUS st) {
+  const CalOptions* const options = ctx.options;  // null in a session without them
+  switch (st) {
+    case DBE_TAF_OPEN:
+      WriteErrLogFormat(MASTER_LOG,
+                        "db_TrDone: The \"taf_max_retry\" keyword in the [DB] section of\n"
+                        "           the \"kalvor.ini\" file may need to be re-configured.");
+      if (options != nullptr) {
+        WriteErrLogFormat(MASTER_LOG, "db_TrEnd: The present value of \"taf_max_retry\" is %d.",
+                          static_cast<std::int32_t>(options->tafMaxRetry));
+      }
+      break;
+    case DBE_TAF_IO:
+      WriteErrLogFormat(MASTER_LOG,
+                        "db_TrEnd: The transaction activity file could not be read or written\n"
+                        "          (configured name: %s). Check the file and its disk.",
+                        OptionText(options != nullptr ? options->tafFile : nullptr));
+      break;
+    case DBE_LOG_IO:
+      WriteErrLogFormat(MASTER_LOG,
+                        "db_TrEnd: The transaction log could not be read or written\n"
+                        "          (configured name: %s). Check the file and its disk.",
+                        OptionText(options != nullptr ? options->dbLog : nullptr));
+      break;
+    case DBE_DISK_FULL:
+      WriteErrLogFormat(MASTER_LOG,
+                        "db_TrEnd: A disk is full (configured database directory: %s).\n"
+                        "          Free space for the databases and the transaction logs.",
+                        OptionText(options != nullptr ? options->dbDir : nullptr));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 MV_Status db_TrBegin(SessionContext& ctx, const char* name) {
@@ -38,11 +81,7 @@
   const DB_STATUS st = TrEnd(ctx);
   if (st == 0) return 0;
   DbErrorLog(st, "db_TrEnd", "d_trend");
-  if (st == DBE_TAF_OPEN) {
-    WriteErrLogFormat(MASTER_LOG,
-                      "db_TrDone: The \"taf_max_retry\" keyword in the [DB] section of\n"
-                      "           the \"kalvor.ini\" file may need to be re-configured.");
-  }
+  WriteCommitAdvice(ctx, st);
   return CAL_DB_FAILED;
 }
 
